The glTF tests compare single numbers at offsets worked out in the test, so they do not show that a reader who follows the file's own accessors, buffer views and indices gets the right triangles. In the dropped-faces test, the search for the text "nan" also says nothing about the floats in a GLB's binary buffer. The tests should rebuild the triangles from GLB output and from the decoded .gltf buffer, for meshes with and without texture, with dropped faces, and with a vertex split by its texture pairs. An offset beyond the buffer should fail the test cleanly.

The glTF output is the one format here whose meaning is spread over several places. A triangle exists only when the primitive names an accessor, the accessor names a buffer view, the view names a range of bytes, and the indices pick elements out of that range. The present checks mostly touch these links one at a time. The textureless test, for instance, expects an offset of 36 and a buffer length of 36 + 12 + 12, but it does not read a triangle through them.

What is missing is a reader that behaves as a viewer does. I want a helper that takes a parsed file and its buffer, follows the file's own description and returns the corners of the triangles. A test can then state the geometry it expects, and a wrong count, type, offset or index shows up as a wrong corner or as a failed check inside the helper.

The clearest gap is in the loop over formats with a NaN vertex. It searches the whole file for the text "nan" and expects not to find it. That is a sound question for a text format, but a quiet NaN in a GLB buffer is typically the four bytes 00 00 c0 7f, which do not contain those letters. If such a vertex were written, the search would still give npos and the check would pass. The count of dropped vertices comes from the writer's own result, so it does not prove anything about the bytes either.

With the new check, the same GLB is read back. Each position component must pass std::isfinite, the position accessor's count must equal r.vertices_written, and the corners must be those of the one good triangle. A stray NaN vertex in the buffer fails the finiteness check even if no index refers to it, because the helper walks all the vertices of the accessor and not just the indexed ones.

I split the work into two functions. accessor_start checks one accessor: its component type, its element type, that its elements fit inside the view, that the view fits inside the buffer, and that the start is a multiple of four. gltf_corners uses it for positions, for texture coordinates when TEXCOORD_0 is present, and for indices. Without the split, the same bounds checks would have to be written three times.

The component types are fixed at 5126 for floats and 5125 for 32-bit unsigned integers. Existing checks already read the index data with u32, so the wider index type is what the tests rely on today. The helper assumes tightly packed elements. The textureless test supports that: three positions take 36 bytes and the index view starts at 36. Both byteOffset members are read with a default of 0, because glTF allows them to be absent.

The helper also recomputes the bounds of the positions and compares them with the accessor's min and max. For the plain triangle the stored positions are (0, 0, 0), (1.5, 0, 0) and (0, -0.25, -2), so the recomputed minimum is (0, -0.25, -2) and the maximum is (1.5, 0, 0). Deriving the bounds from the buffer means that every model passed through the helper gets this check without literal values for it. A zero of either sign compares equal, which is what I want here, since turning the axes negates y and can give a negative zero.

Reading offsets out of a file brings a danger with it. u32 indexes the string with operator[], which does no bounds check. Take a ten-byte string and an offset of 8: the loop begins with k at 3 and reads index 11, which is undefined behaviour. With b.at the same call throws std::out_of_range, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. For offsets inside the string the result is the same as before, so the other uses of u32 and f32 keep their values.

That also lets accessor_start use EXPECT_LE and not a fatal assertion, which a function returning a value cannot contain. If an index accessor claimed six elements over a view of twelve bytes, the check would report 24 against 12, and the helper would go on. A read past the end of the buffer would then throw and not return garbage. In the same way an index beyond the vertex count goes through vertex.at, so it throws too.

The split vertex deserves a test of its own, because that is where the indices do real work. In the new test, the second face uses vertices 2, 1 and 0, and vertex 0 comes with the texture pair (0.5, 0.5) where the first face gave it (0, 0). So four vertices must be written for six corners. The last corner must read back as position (0, 0, 0) with texture (0.5, 0.5), while the first corner keeps (0, 0, 0) with (0, 1), since t is flipped to 1 - t. An index that pointed the last corner back at the first vertex would give the right position and the wrong texture, and comparing all five numbers catches it.

The same test pins down the corner-pair integers for more than one face. The first face has 1, 1, 0 and I give the second 0, 1, 0, so the six values must be 1, 1, 0, 0, 1, 0. With a single face, a mistake in stepping from one face to the next cannot appear. The expected order is that of the faces in the model, which the corner comparison requires as well.

I represent a corner as a plain vector of floats: three numbers without texture and five with it. A struct with named members would need its own comparison and a printer to give readable failures, while GoogleTest already prints nested vectors. The variable length is useful too. In the textureless test the expected corners have three numbers each, so a texture coordinate that appeared from nowhere would make the comparison fail.

For the .gltf file I pass the parsed JSON and the decoded base64 bytes to the same helper. The test already compares the decoded bytes with the GLB's buffer, and it compares the accessors too, but not the buffer views. Reading the triangle through the .gltf's own JSON covers that link. In the loops over formats I read back only the GLB, since base64 decoding stays in the one test that is about it.

The existing literal checks all stay. The direct offset checks say exactly which number is wrong when the layout changes, and the read-back says whether the file still describes the right mesh. Nothing in the writers has to change, because the new expectations follow from the axis turn, the texture flip and the layout that the tests already assume. The point that rests on inference is that the GLB writer keeps the model's face order; I take that as how it probably works, because the corner-pair integers are only useful if they line up with the triangles.

@@ -47,7 +47,7 @@
 
 std::uint32_t u32(const std::string& b, std::size_t at) {
     std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
+    for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b.at(at + static_cast<std::size_t>(k)));
     return v;
 }
 float f32(const std::string& b, std::size_t at) { return std::bit_cast<float>(u32(b, at)); }
@@ -170,6 +170,92 @@
         EXPECT_EQ(28 + json_length + g.bin.size(), b.size());
     }
     return g;
+}
+
+// Where the elements of an accessor start in the buffer, after a check that
+// they are of the wanted kind and lie inside their view, and the view inside
+// the buffer.  An element is `width` numbers of four bytes, tightly packed.
+std::size_t accessor_start(const Glb& g, const nlohmann::json& accessor, int component, const std::string& type,
+                           std::size_t width) {
+    EXPECT_EQ(accessor.at("componentType").get<int>(), component);
+    EXPECT_EQ(accessor.at("type").get<std::string>(), type);
+    const nlohmann::json& view = g.json.at("bufferViews").at(accessor.at("bufferView").get<std::size_t>());
+    const std::size_t view_start = view.value("byteOffset", std::size_t{0});
+    const std::size_t view_size = view.at("byteLength").get<std::size_t>();
+    const std::size_t skipped = accessor.value("byteOffset", std::size_t{0});
+    EXPECT_LE(skipped + accessor.at("count").get<std::size_t>() * width * 4, view_size);
+    EXPECT_LE(view_start + view_size, g.bin.size());
+    EXPECT_EQ((view_start + skipped) % 4, 0u);
+    return view_start + skipped;
+}
+
+// The corners of the triangles, three for each: x y z, and the two texture
+// coordinates behind them when the mesh has any.
+using Corners = std::vector<std::vector<float>>;
+
+// triangle() as glTF holds it: Y up, and 1 - t for t.
+Corners triangle_corners() { return {{0, 0, 0, 0, 1}, {1.5f, 0, 0, 1, 1}, {0, -0.25f, -2, 0, 0.75f}}; }
+
+// Reads the triangles as a viewer does, through the accessors, their views
+// and the indices; checks on the way that every position is finite and that
+// min and max are the bounds of what the buffer holds.
+Corners gltf_corners(const Glb& g) {
+    const nlohmann::json& accessors = g.json.at("accessors");
+    const nlohmann::json& primitive = g.json.at("meshes").at(0).at("primitives").at(0);
+    const nlohmann::json& attributes = primitive.at("attributes");
+    const nlohmann::json& positions = accessors.at(attributes.at("POSITION").get<std::size_t>());
+    const std::size_t position_start = accessor_start(g, positions, 5126, "VEC3", 3);
+    Corners vertex(positions.at("count").get<std::size_t>());
+    std::vector<float> low(3, std::numeric_limits<float>::infinity());
+    std::vector<float> high(3, -std::numeric_limits<float>::infinity());
+    for (std::size_t v = 0; v < vertex.size(); ++v) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float value = f32(g.bin, position_start + 4 * (3 * v + axis));
+            EXPECT_TRUE(std::isfinite(value)) << "vertex " << v << ", axis " << axis;
+            low[axis] = std::fmin(low[axis], value);
+            high[axis] = std::fmax(high[axis], value);
+            vertex[v].push_back(value);
+        }
+    }
+    EXPECT_EQ(positions.at("min").get<std::vector<float>>(), low);
+    EXPECT_EQ(positions.at("max").get<std::vector<float>>(), high);
+    if (attributes.contains("TEXCOORD_0")) {
+        const nlohmann::json& texture = accessors.at(attributes.at("TEXCOORD_0").get<std::size_t>());
+        const std::size_t texture_start = accessor_start(g, texture, 5126, "VEC2", 2);
+        EXPECT_EQ(texture.at("count").get<std::size_t>(), vertex.size());
+        for (std::size_t k = 0; k < 2 * vertex.size(); ++k)
+            vertex[k / 2].push_back(f32(g.bin, texture_start + 4 * k));
+    }
+    const nlohmann::json& indices = accessors.at(primitive.at("indices").get<std::size_t>());
+    const std::size_t index_start = accessor_start(g, indices, 5125, "SCALAR", 1);
+    const std::size_t count = indices.at("count").get<std::size_t>();
+    EXPECT_EQ(count % 3, 0u);
+    Corners corners;
+    for (std::size_t k = 0; k < count; ++k) corners.push_back(vertex.at(u32(g.bin, index_start + 4 * k)));
+    return corners;
+}
+
+TEST(Writers, GlbTrianglesReadBackThroughASplitVertex) {
+    MeshModel m = triangle(0, 1);
+    facetor::model::store_face_corners(m, 1, 2, 1, 0, 0, 1, 0);
+    facetor::model::store_face_texture(m, 1, {0, 0.25f}, {1, 0}, {0.5f, 0.5f});  // vertex 0 with a new pair
+    TempDir dir;
+    const ExportResult r = write_model(Format::glb, m, (dir / "t.glb").c_str(), {});
+    ASSERT_EQ(r.verdict, Verdict::complete) << r.error;
+    EXPECT_EQ(r.vertices_written, 4);
+    const Glb g = read_glb(read_file(dir / "t.glb"));
+    EXPECT_EQ(g.json["accessors"][0]["count"], 4);
+    Corners want = triangle_corners();
+    want.push_back({0, -0.25f, -2, 0, 0.75f});
+    want.push_back({1.5f, 0, 0, 1, 1});
+    want.push_back({0, 0, 0, 0.5f, 0.5f});
+    EXPECT_EQ(gltf_corners(g), want);
+    // Three corner-pair integers per face, in the order of the faces.
+    const std::size_t view = g.json["meshes"][0]["primitives"][0]["extras"]["facetor_corner_pairs"]["bufferView"];
+    const std::size_t start = g.json["bufferViews"][view]["byteOffset"];
+    std::vector<std::uint32_t> pairs;
+    for (std::size_t k = 0; k < 6; ++k) pairs.push_back(u32(g.bin, start + 4 * k));
+    EXPECT_EQ(pairs, std::vector<std::uint32_t>({1, 1, 0, 0, 1, 0}));
 }
 
 TEST(Writers, GlbHoldsYUpPositionsFlippedTexturesAndTheCornerPairs) {
@@ -196,6 +282,7 @@
     const std::size_t pv = pairs["bufferView"];
     EXPECT_EQ(std::vector<std::uint32_t>({u32(g.bin, at(pv, 0)), u32(g.bin, at(pv, 1)), u32(g.bin, at(pv, 2))}),
               std::vector<std::uint32_t>({1, 1, 0}));
+    EXPECT_EQ(gltf_corners(g), triangle_corners());
 
     ExportOptions keep;
     keep.up = UpAxis::z;
@@ -238,6 +325,10 @@
         EXPECT_EQ(j["bufferViews"].size(), 3u);
         EXPECT_EQ(j["bufferViews"][1]["byteOffset"], 36);  // the indices right after the positions
         EXPECT_EQ(j["buffers"][0]["byteLength"], 36 + 12 + 12);
+        if (f == Format::glb) {
+            const Corners want = {{0, 0, 0}, {1.5f, 0, 0}, {0, -0.25f, -2}};  // x y z alone
+            EXPECT_EQ(gltf_corners(read_glb(read_file(path))), want);
+        }
     }
     // One texture value is enough for all of them.
     facetor::model::store_face_texture(m, 0, {0, 0}, {0, 0}, {0, 0.5f});
@@ -269,6 +360,7 @@
         }
     }
     EXPECT_EQ(decoded, g.bin);
+    EXPECT_EQ(gltf_corners(Glb{j, decoded}), triangle_corners());
     EXPECT_EQ(j["buffers"][0]["byteLength"], g.bin.size());
     EXPECT_EQ(j["accessors"], g.json["accessors"]);
 }
@@ -300,6 +392,12 @@
         EXPECT_EQ(r.dropped_vertices, 1) << format_name(f);
         EXPECT_EQ(r.faces_written, 1) << format_name(f);
         EXPECT_EQ(read_file(path).find("nan"), std::string::npos) << format_name(f);
+        // A NaN in a binary buffer has no such text: read the floats themselves.
+        if (f == Format::glb) {
+            const Glb g = read_glb(read_file(path));
+            EXPECT_EQ(g.json["accessors"][0]["count"], r.vertices_written);
+            EXPECT_EQ(gltf_corners(g), triangle_corners());
+        }
     }
     EXPECT_EQ(read_file(dir / "t.smf-garland").find("v 0 0 0\nv 1.5 0 0\nv 0 2 -0.25\nf 1 2 3\n"), 78u);
 }
